When the colour memory budget is exceeded, `extractFrames` thins all pictures as one sequence, without regard to which camera took them. In a bag where two cameras alternate, one camera loses its pictures for a whole stretch of the scan while the other keeps all of its own. Thinning should fall evenly on the cameras, so that they stay represented across the walk. Single-camera results must not change.

`extractFrames` thins in two ways, and both ignore the camera. Before a picture is stored, a single `seen` counter is tested against `step`. Once `keptBytes` passes the budget, the halving keeps the even indices of `frames`, which holds the pictures of every camera in bag order. The comment there says that what stays still spans the whole bag. That holds for the list as a whole, but not for each camera when topics alternate, because the parity of the index then coincides with the camera.

Take a bag that alternates left and right, with a budget that breaks at the eighth picture. Today the halving keeps indices 0, 2, 4 and 6, which are all left pictures. `step` becomes 2, so the ninth picture, a left one, is passed over and the tenth, a right one, is kept. The early part of the walk therefore has only left pictures, and what follows has only right ones until the next halving. With a count per camera, the same halving keeps indices 0, 1, 4 and 5, which are the first and third picture of each camera. The fifth picture of each camera is then passed over and the sixth is kept, for left and right alike.

I key the counts on the name from `cameraName`, because that is the name stored in each `Frame` and probably the one calibrations are matched against. `step` stays common to the cameras: the budget is shared, and the log line can go on reporting one ratio. A separate byte budget per camera would need the number of cameras before the walk starts, and it would waste memory when one camera has few pictures. Changing the parity that a halving keeps would not help either, since it would only favour the other camera.

For a single camera, the count per camera equals the old `seen`, and the position within the camera equals the index in `frames`, so the same pictures stay. With several cameras, the first stored picture of each one now survives every halving, where before only index 0 was sure to. A halving can thus leave slightly more than half the list, by at most one half picture per camera, so I size the `reserve` by the number of cameras seen. If the list is still over budget, the next kept picture triggers another halving, as it does now. `dropped` is still computed from the list sizes, so it needs no change. The exports and the station colouring call `extractFrames` directly, so they get the more even selection too.

A test should build a bag with alternating left and right topics and a budget small enough to force a halving. It should check that both cameras have pictures before and after the point where the budget breaks, and that their counts differ by at most one. A second case with one camera should pin today's selection: when the budget breaks at the fourth picture, the first and third stay, the fifth is passed over and the sixth is kept.

@@ -94,10 +94,11 @@
     if (const auto text = getEnv("DODUZ_COLOR_TIMEOFF"))
         if (const auto v = parseDouble(*text); v && std::isfinite(*v)) offset = *v;
 
-    // step is the stride at which new pictures are kept, doubled by each halving. seen counts the
-    // pictures whose JPEG was found, kept or not; dropped counts those the stride passes over and
-    // those a halving removes.
-    int64_t seen = 0, step = 1, dropped = 0;
+    // step is the stride at which each camera's new pictures are kept, doubled by each halving.
+    // seen counts, by camera name, the pictures whose JPEG was found, kept or not; dropped counts
+    // those the stride passes over and those a halving removes, all cameras together.
+    std::unordered_map<std::string, int64_t> seen;
+    int64_t step = 1, dropped = 0;
     uint64_t keptBytes = 0;
     double sum = 0, squares = 0, lo = std::numeric_limits<double>::infinity(),
            hi = -std::numeric_limits<double>::infinity();
@@ -107,8 +108,8 @@
             if (!isPicture(msg.connection)) return;
             std::optional<Bytes> jpeg = extractJPEG(msg.bytes);
             if (!jpeg) return;
-            ++seen;
-            if (seen % step != 0) {
+            std::string cam = cameraName(msg.connection.topic);
+            if (++seen[cam] % step != 0) {
                 ++dropped;
                 return;
             }
@@ -136,20 +137,23 @@
             // from jpeg afterwards.
             keptBytes += jpeg->size();
             frames.push_back({offset + stamp, std::make_shared<const Bytes>(std::move(*jpeg)),
-                              cameraName(msg.connection.topic)});
+                              std::move(cam)});
             if (budget && keptBytes > *budget) {
-                // Every second picture goes, so what stays still spans the whole bag.
+                // Every second picture of each camera goes. Counted over the whole list instead,
+                // two cameras that alternate in the bag would lose all of one and none of the other.
                 step *= 2;
                 std::vector<Frame> kept;
-                kept.reserve(frames.size() / 2 + 1);
+                kept.reserve(frames.size() / 2 + seen.size());
                 keptBytes = 0;
-                // Index 0 survives each halving, so the list never empties. If the budget breaks
-                // at the fourth picture, the first and third stay and step becomes 2: the fifth is
-                // then passed over and the sixth kept. Should one halving not be enough, the next
-                // kept picture triggers another.
-                for (size_t i = 0; i < frames.size(); i += 2) {
-                    keptBytes += frames[i].jpeg->size();
-                    kept.push_back(std::move(frames[i]));
+                // A camera's first stored picture survives each halving, so the list never empties.
+                // If the budget breaks at the fourth picture of a lone camera, the first and third
+                // stay and step becomes 2: the fifth is then passed over and the sixth kept. Should
+                // one halving not be enough, the next kept picture triggers another.
+                std::unordered_map<std::string, size_t> position;
+                for (Frame& f : frames) {
+                    if (position[f.cam]++ % 2 != 0) continue;
+                    keptBytes += f.jpeg->size();
+                    kept.push_back(std::move(f));
                 }
                 dropped += int64_t(frames.size() - kept.size());
                 frames = std::move(kept);
